When a page served in manyEntries() no longer matches its stored page, the failure prints only the shortened start of the two bodies. On a page of several hundred entries these starts are usually identical, so the message does not show what changed, or where.

Please make such a failure name the stored page's file, give the line and column where the two pages first part, and show a short piece of both around that place. What counts as a match must stay as strict as it is now, and the reported position should have test cases of its own.

The last check of manyEntries() is QCOMPARE(reply.body, golden(reply.body)). It is the right check, because it demands equality of every byte, but it reports a failure badly. For two QByteArray values Qt Test prints a quoted text of each, and that text is cut after a couple of hundred characters. If the pages first differ 5000 bytes in, the failure shows two identical beginnings and nothing about the place that matters.

The only way to learn more today is to run with TESSALY_WRITE_PAGES=1 and look at how the stored file changed. That overwrites the very page the test is meant to guard, and it needs a second run. If the failure shows up only on another machine, its log is all there is, so the log itself should carry the position.

I want a small function that takes the served and the stored page and describes where they first part. std::mismatch with both end iterators finds the offset and also copes with pages of different length. From the common beginning I get the line, as the number of newlines plus one. The column is the offset minus the position of the last newline. With no newline, lastIndexOf gives -1, so the column comes out as the offset plus one, which is correct for a count from 1.

A line number alone is not enough, because HTML made by a program can hold a great deal in one line. I therefore add an excerpt of both pages: it starts at most 20 bytes before the difference, never before the start of that line, and runs for at most 60 bytes. Both excerpts start at the same offset, which is safe because everything before the difference is equal. The piece in front shows which entry is concerned, and the rest shows how the two versions go on.

The excerpts can contain quotes, line ends and parts of multi-byte characters, since manyEntries() creates files with umlauts in their names and a cut by bytes may split one. I pass each excerpt through QTest::toString, which quotes and escapes it, so the message stays plain text. That function returns an array the caller must delete, hence the std::unique_ptr<char[]>. Sixty bytes of ordinary markup fit well within its limit.

The missing file needs care. golden() then returns "no page " followed by the file name, and today the comparison shows that name because it stands at the start of the value. An excerpt of 60 bytes could cut a long path. I therefore put the full path of the stored page in front of every failure message. This means the path has to be available outside golden(), so I move the building of the name into a function of its own, and golden() opens the file it returns. The name is still built from the test function and the data tag, so the stored files are found as before.

The check itself becomes QVERIFY2 on reply.body == stored, with the description as its message. This is the same equality of all bytes, so no page passes that fails now. I considered keeping QCOMPARE and printing the position with a separate warning, but then the useful part would stand apart from the failure and the two cut beginnings would still be there. When pages are being written, golden() returns the page it was given, so the comparison passes as it does today.

Two values show the result. For a served page "<tr>\n<td>24</td>" and a stored "<tr>\n<td>25</td>", the first different byte is at offset 10 and the last newline before it at offset 4. The description is line 2, column 6, with "<td>24</td>" as served and "<td>25</td>" as stored. For a line of 100 times x, then A or B, then 100 times y, it gives line 1, column 101, and each excerpt holds 20 x, the differing letter and 39 y. QCOMPARE gives no position in either case.

The description is only read when something is already wrong, so a mistake in its counting could stay unnoticed for long and then mislead someone. I want rows for it that need no stored file: equal pages, which give an empty text, a difference in the first line, one in a later line, one far into a long line, and a served page that ends early. In the last case "<b>a" against "<b>a</b>" must give column 5, and the two excerpts make the missing end plain.

These rows compare the whole text, so they pin the counting from 1 and the bounds of the excerpt together. I keep them to plain ASCII without quotes or line ends inside the excerpts, so that they do not depend on how Qt Test escapes such bytes. init() still creates a TestServer for each of these rows, but they never start it. The comment at the top of the file gets a sentence about them, and <algorithm> is included for std::mismatch.

@@ -6,6 +6,7 @@
  * pieces in all the answers joined together. Last, it compares a listing of the share from before
  * and after against the row's changed names. manyEntries() builds one large folder with chosen
  * modification times under a chosen locale and time zone, and compares the page with a stored one.
+ * When they differ, the failure tells the place; storedPageDifference() checks that text by itself.
  * init() makes a new server for every row, and cleanup() undoes the locale and TZ changes.
  */
 #include "httpclient.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,10 +71,30 @@
         .toMSecsSinceEpoch();
 }
 
-// The folder page kept in pages/ under the test function's and row's name. With
-// TESSALY_WRITE_PAGES=1 the test writes `page` there instead (look at the difference before
-// committing it).
-QByteArray golden(const QByteArray &page)
+// Where `served` first differs from `stored`: the line and column, counted in bytes from 1, and a
+// piece of both pages around that place. Empty when the pages are equal.
+QByteArray firstDifference(const QByteArray &served, const QByteArray &stored)
+{
+    if (served == stored)
+        return QByteArray();
+    const auto differing = std::mismatch(served.begin(), served.end(), stored.begin(), stored.end());
+    const qsizetype at = differing.first - served.begin();
+    const QByteArray same = served.left(at);
+    // lastIndexOf() gives -1 in the first line, which makes its first column 1 too.
+    const qsizetype lineEnd = same.lastIndexOf('\n');
+    // Up to 20 bytes of the same line lead up to the difference.
+    const qsizetype from = qMax(lineEnd + 1, at - 20);
+    const auto excerpt = [from](const QByteArray &page) {
+        // Quoted and escaped by Qt Test, which leaves the array to its caller.
+        const std::unique_ptr<char[]> text(QTest::toString(page.mid(from, 60)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column " + QByteArray::number(at - lineEnd)
+        + ": served " + excerpt(served) + ", stored " + excerpt(stored);
+}
+
+// The file in pages/ of the running test function's and row's folder page.
+QString goldenPath()
 {
     // Example: function "manyEntries" and row "seventh page of seven" give
     // "manyEntries-seventh-page-of-seven", because every character that is not a letter or digit
@@ -84,7 +106,14 @@
     }
     // TESSALY_PAGES_DIR must expand to a string literal, because it is joined to "/" at compile
     // time.
-    QFile file(QStringLiteral(TESSALY_PAGES_DIR "/") + name + QStringLiteral(".html"));
+    return QStringLiteral(TESSALY_PAGES_DIR "/") + name + QStringLiteral(".html");
+}
+
+// The folder page kept at goldenPath(). With TESSALY_WRITE_PAGES=1 the test writes `page` there
+// instead (look at the difference before committing it).
+QByteArray golden(const QByteArray &page)
+{
+    QFile file(goldenPath());
     if (qEnvironmentVariableIntValue("TESSALY_WRITE_PAGES") == 1) {
         // A failed open or write is not reported. Returning `page` makes the caller's comparison
         // pass while pages are being written.
@@ -112,6 +141,8 @@
     void page();
     void manyEntries_data();
     void manyEntries();
+    void storedPageDifference_data();
+    void storedPageDifference();
 
 private:
     // Owned here and replaced for every row, so no files or settings carry over from one row to
@@ -525,7 +556,40 @@
     QCOMPARE(reply.header("Content-Type"), QByteArray("text/html; charset=UTF-8"));
     // The whole body is compared with the page stored for this row. When pages are being written,
     // the body is stored instead.
-    QCOMPARE(reply.body, golden(reply.body));
-}
+    const QByteArray stored = golden(reply.body);
+    const QByteArray told = goldenPath().toUtf8() + ": " + firstDifference(reply.body, stored);
+    QVERIFY2(reply.body == stored, told.constData());
+}
+
+void TestFolderPage::storedPageDifference_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("told");
+    const auto row = [](const char *name, const QByteArray &served, const QByteArray &stored, const QByteArray &told) {
+        QTest::newRow(name) << served << stored << told;
+    };
+    row("same page", "<b>a</b>", "<b>a</b>", "");
+    row("first line", "<b>one</b>", "<b>two</b>",
+        "line 1, column 4: served \"<b>one</b>\", stored \"<b>two</b>\"");
+    row("later line", "<tr>\n<td>24</td>", "<tr>\n<td>25</td>",
+        "line 2, column 6: served \"<td>24</td>\", stored \"<td>25</td>\"");
+    row("served page ends early", "<b>a", "<b>a</b>", "line 1, column 5: served \"<b>a\", stored \"<b>a</b>\"");
+    // Of a long line, 20 bytes before the difference and 40 from it on.
+    const QByteArray x(100, 'x');
+    const QByteArray y(100, 'y');
+    row("far into a long line", x + "A" + y, x + "B" + y,
+        "line 1, column 101: served \"" + x.left(20) + "A" + y.left(39) + "\", stored \"" + x.left(20) + "B"
+            + y.left(39) + "\"");
+}
+
+void TestFolderPage::storedPageDifference()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, told);
+    QCOMPARE(firstDifference(served, stored), told);
+}
+
 QTEST_GUILESS_MAIN(TestFolderPage)
 #include "tst_folderpage.moc"
